In the randomized engine model test, picking a sub-index edge can yield INT64_MAX or INT64_MIN when the picked sub-index holds no rows. Neither is a time in the series. The pick should then give the newest row's time, so long-series runs stay meaningful.

SubIndexEdge takes a snapshot of the sub-indexes and picks an inner boundary: either sub[i].Min or sub[i - 1].Max. It falls back to Newest(rows_) only when there are fewer than two sub-indexes, and it never asks whether the picked one spans any rows. A BlockSubIndexT without rows starts with Min at the largest int64_t and Max at the smallest, so the function can return a sentinel as if it were a time. AcrossRuns already allows for this state: its inside lambda tests s.Min <= s.Max and uses the newest row otherwise.

The callers of SubIndexEdge probably shift the returned time by a little to place a deletion. From INT64_MAX such a shift can overflow, and a row put back nearby would land far away from the series. That still has to be checked at the call, but returning a sentinel is wrong in any case. The last sub-index is the likely one to be empty, probably after a deletion has taken its rows.

I put the test into one small predicate, HasRows, and use it in both places, so that the two pickers agree on what an empty sub-index is. Collecting only the edges that have rows and picking among them would also work, but it would change the random draws and so the writes that a given seed produces. I keep both Pick calls in their present order, so a seed that meets no empty sub-index gets the same edge as today. The fallback is the newest row, as in the other branches.

Take two sub-indexes, the first spanning 1000 to 5995 and the second empty, with 5995 as the newest row. When the draw asks for the second one's Min, the present code returns INT64_MAX and the new code returns 5995. When it asks for the first one's Max, both return 5995. The existing checks against the model stay as they are, and inside gives the same results as before.

@@ -248,13 +248,20 @@
     ASSERT_FALSE(f_->Close());
     ASSERT_FALSE(f_->Open());
   }
+  // Whether sub-index s spans any rows. One without has its Min at
+  // INT64_MAX and its Max at INT64_MIN, which are no times of the series.
+  static bool HasRows(const BlockSubIndexT& s) { return s.Min <= s.Max; }
   // The first or last time of a sub-index of series id other than the
-  // series' ends.
+  // series' ends; the newest row's time when there are fewer than two
+  // sub-indexes or the one picked has no rows.
   int64_t SubIndexEdge(int64_t id) {
     const std::vector<BlockSubIndexT> sub = Inside::GetBlockIndex(Q(), id)->Snapshot().subIndex;
     if (sub.size() < 2) return Newest(rows_);
     const size_t i = 1 + static_cast<size_t>(Pick(static_cast<int64_t>(sub.size()) - 1));
-    return Pick(2) == 0 ? sub[i].Min : sub[i - 1].Max;
+    const bool first = Pick(2) == 0;
+    const BlockSubIndexT& s = first ? sub[i] : sub[i - 1];
+    if (!HasRows(s)) return Newest(rows_);
+    return first ? s.Min : s.Max;
   }
   // A deletion from inside one sub-index's run (often right after the
   // series' first row) to inside a later one, so that whole runs go and
@@ -265,7 +272,7 @@
     if (sub.size() < 2 || rows_.size() < 3) return;
     const size_t i = static_cast<size_t>(Pick(static_cast<int64_t>(sub.size()) - 1));
     const size_t j = i + 1 + static_cast<size_t>(Pick(static_cast<int64_t>(sub.size() - i) - 1));
-    auto inside = [&](const BlockSubIndexT& s) { return s.Min <= s.Max ? Between(s.Min, s.Max) : Newest(rows_); };
+    auto inside = [&](const BlockSubIndexT& s) { return HasRows(s) ? Between(s.Min, s.Max) : Newest(rows_); };
     const int64_t a = i == 0 && Pick(2) == 0 ? std::next(rows_.begin())->first : inside(sub[i]);
     const int64_t b = std::max(a, inside(sub[j]));
     ASSERT_NO_FATAL_FAILURE(Delete(kRowsId, rows_, a, b));
